A headless run and `--settings` both exist to print one line of JSON on stdout, but neither checks that the line got there. When stdout cannot take the line, for example on a full disk, the program still exits with 0, and a script or the balance lab sees a success with no result. When the settings file lies in a folder whose name is not valid UTF-8, `--settings` prints no line and fails with an exception. A lost line should be an error on stderr with exit code 2, and odd bytes should not prevent the line.

Both entry points end the same way. `PrintSettings` writes `out.dump()` to `std::cout` with `std::endl` and returns 0, and `RunHeadless` does the same with `summary.dump()`. The printed line is the product of the whole call, yet those last two statements are the only step whose failure goes unnoticed. The comment at the top of the file promises that errors go to stderr with exit code 2, and this step does not keep that promise.

The first cause is the stream state. `std::cout` does not throw by default. If the write or the flush fails, it sets an error bit and carries on, so the following `return 0` runs whether or not the bytes arrived. `main` returns these values directly as the exit code of the process, so the wrong 0 reaches whoever started the program.

The second cause is in `dump()`. With its default arguments, nlohmann's serialiser is strict and throws a `type_error` when a string holds bytes that are not UTF-8. `PrintSettings` puts `session.Desktop().Path().string()` into the object, and on POSIX systems a path is just bytes. A folder named in an old Latin-1 locale is a legal path but not legal UTF-8, so the exception leaves `PrintSettings` before anything is printed.

Two examples show the difference. Take a run whose stdout is redirected to `/dev/full`. Today the flush inside `std::endl` fails, nothing reads the stream state, and the function returns 0. With the check in place the same run prints "torvik: cannot print the run summary:" followed by the system's reason on stderr and returns 2. When stdout works, the bytes are the same as now: the compact JSON and one newline, followed by a flush.

For the second example, take a settings file in a folder named `caf` plus the single byte 0xE9. Today `out.dump()` throws, because 0xE9 opens a multi-byte sequence and the slash after it cannot continue it. With the new behaviour the line is printed, `settings_file` shows U+FFFD in place of that byte, the slash and the rest of the path stay intact, and the call returns 0. A note on stderr carries the library's own message about the offending byte.

I considered passing the `replace` handler to `dump()` every time, which is shorter. The drawback is silence: a path with a replacement character no longer names the real file, and a script that opens it gets a puzzling "not found". So I try the strict form first and fall back only when it throws, with the message on stderr. For valid text the strict call is the one that produces the line, so ordinary output cannot change by a character.

The opposite choice is to treat bad UTF-8 as a failure with exit code 2. I decide against it because the settings themselves are still readable and are what the caller asked for; one unprintable path should not withhold them. A line that never reached stdout is different, because there the caller has nothing at all. That is why one case is a warning and the other an error.

Since both functions need the same two steps, I put them in two small helpers in an unnamed namespace, `LineText` for the text and `PrintLine` for the write. `PrintLine` returns a bool, and the two callers turn it into 0 or 2. A `what` argument names the line in the messages, so the reader learns whether the settings or the run summary is concerned. I keep writing through `std::cout` instead of moving to `std::fwrite`, because a test may redirect that stream's buffer to read the line.

The reason in the error message comes from `errno`. The C++ stream does not report a cause, but the write beneath it normally leaves one, and "No space left on device" helps far more than a bare failure. I clear `errno` just before writing so that a stale value is not blamed. I read it only when the stream has failed, since a successful write may also touch it. If it is still zero, for instance because the stream was already in a failed state, a fixed text is used.

Some limits are worth knowing. A write that fails halfway may leave part of the line on stdout, and that cannot be taken back; exit code 2 tells the reader not to trust it. A pipe whose reader has gone usually ends the process through SIGPIPE on POSIX, before any check can run, and I leave that as it is. In `RunHeadless` the strings come from what `session.WriteSummary` adds, and those are probably valid UTF-8 already, so there the write check matters more than the encoding fallback.

The stricter return value can only affect a caller whose `std::cout` is in a failed state. A test that silences output by setting an error bit on the stream would now get 2 where it got 0. The runner tests expect 0 from `RunHeadless`, so it still has to be checked that they do not silence it that way. Capturing stdout or swapping in a working buffer is unaffected.

Tests should pin down three things. With a stream buffer that refuses every byte, `RunHeadless` returns 2, and the stream is restored and cleared afterwards. With a profile in a folder whose name holds a stray 0xE9, `PrintSettings` returns 0, and its output parses as JSON with U+FFFD in `settings_file`. With ordinary options, the output is one line ending in a single newline. The comments also need to state the rule, so that 0 is understood to mean the line was written.

@@ -3,12 +3,17 @@
  * one line of JSON on stdout; errors go to stderr with exit code 2. The session owns the game,
  * while the code here decides how many ticks it gets and when the single optional screenshot is
  * drawn. The balance lab starts its runs through the headless mode and parses that line, so its
- * keys are shared with LabRun.
+ * keys are shared with LabRun. The line is all such a caller gets from a run, so a line that did
+ * not reach stdout (a full disk, a closed stream) is an error like any other: exit code 2, never
+ * a silent 0.
  */
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/Session.h"
 #include "engine/render/Renderer.h"
@@ -21,8 +26,45 @@
 
 namespace app {
 
+namespace {
+
+// `out` as compact JSON. The library throws on a string that is not UTF-8, and a path may well
+// hold one: a file name is only bytes on most systems. Such bytes are then replaced by U+FFFD so
+// that the rest of the line still gets through, and stderr says so, because a path printed that
+// way no longer names its file. `what` names the line in the message.
+std::string LineText(const nlohmann::ordered_json& out, const char* what) {
+  try {
+    return out.dump();
+  } catch (const nlohmann::ordered_json::type_error& fault) {
+    std::fprintf(stderr, "torvik: the %s holds text that is not UTF-8, shown as U+FFFD: %s\n",
+                 what, fault.what());
+  }
+  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints `out` as one line on stdout and flushes it. False, with the reason on stderr, when the
+// line did not get there whole; part of it may have been written by then.
+bool PrintLine(const nlohmann::ordered_json& out, const char* what) {
+  std::string line = LineText(out, what);
+  line += '\n';
+  // The stream only knows that it failed; the write beneath it leaves the cause in errno.
+  errno = 0;
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Flushed here, since a full disk often shows only when the buffer is written out.
+  std::cout.flush();
+  if (std::cout) return true;
+  const int cause = errno;
+  std::fprintf(stderr, "torvik: cannot print the %s: %s\n", what,
+               cause != 0 ? std::strerror(cause) : "standard output does not take it");
+  return false;
+}
+
+}  // namespace
+
 // Boots a headless session on the home screen just to load the settings, then prints them with the
 // path of their file. The caller's options are copied, so the overrides stay local.
+// Returns 0 once the line is written, 2 when the boot or the printing fails. A path that is not
+// UTF-8 does not fail it: see LineText.
 int PrintSettings(const RunOptions& given) {
   RunOptions options = given;
   options.Headless = true;
@@ -41,10 +83,11 @@
   }
   nlohmann::ordered_json out = settings->ToJson();
   out["settings_file"] = session.Desktop().Path().string();
-  std::cout << out.dump() << std::endl;
-  return 0;
+  return PrintLine(out, "settings") ? 0 : 2;
 }
 
+// Returns 0 when the run is done and its summary line is written (the gallery has no such line:
+// its picture is the result), else 2 with the reason on stderr.
 int RunHeadless(const RunOptions& options, const torvik::ReplayHeader* replay) {
   auto wallStart = std::chrono::steady_clock::now();
   if (options.Gallery) {
@@ -127,8 +170,8 @@
   summary["wall_seconds"] = std::round(wall * 1000.0) / 1000.0;
   summary["seed"] = options.Seed;
   session.WriteSummary(summary);
-  std::cout << summary.dump() << std::endl;
-  return 0;
+  // The run itself went well, but without its line the caller has no result.
+  return PrintLine(summary, "run summary") ? 0 : 2;
 }
 
 }  // namespace app
